When a damaged MPEG file has losses close together, the surviving sound between them plays much quieter than it should. Around an isolated loss the sound fades out and back in over a fixed stretch. Where the fades of neighbouring losses overlap, their attenuation multiplies, so a short intact passage can almost vanish even though it decoded properly.

The level of a sample should depend only on how near the closest silent stretch is. Isolated losses must sound as they do now, muted frames must stay silent, and the result must not depend on how the reads are split.

The fade around a loss lives in `fadeAroundJoins`. Each entry in `joins_` describes a stretch of output from `silentFrom` up to `silentTo` that must be silent. The loop visits every join whose fade can reach the block just decoded. For each one it multiplies the samples by a gain that grows linearly with the distance from the silence, over `kJoinFadeFrames`, which is 2304 frames.

That is right for a single join, but the loop treats each join as if it were alone. When two joins are less than two fades apart, the fade-in after the first overlaps the fade-out before the second, and a sample in the overlap is multiplied by both gains. Nothing limits this to two factors: every join within 2304 frames of the sample contributes another one.

Take two joins without muted frames, at output frames 10000 and 12304, which is two frames of 1152 samples apart. At frame 11152 the first join gives a distance of 1153 and a gain of about 0.5004, while the second gives a distance of 1152 and a gain of 0.5. The present loop applies both, so the sample keeps about 0.25 of its level. Neither fade alone asks for less than half.

Denser damage makes it worse. With joins at 10000, 11152, 12304 and 13456, frame 11728 is 1729 frames past the first join by the loop's count, 577 past the second, 576 before the third and 1728 before the fourth. The four gains multiply to about 0.035, although the nearest silence alone calls for 0.25. That is roughly 17 dB of extra attenuation on sound that the decoder produced properly.

The fade exists to cover the overlap and the filter delay on either side of a join, as the comment on `kJoinFadeFrames` says. A sample needs that cover once, according to the nearest join. So I define the gain as the distance to the nearer silence divided by `kJoinFadeFrames`, with full level from there on. With that rule both examples give the values one would expect, 0.5 and 0.25.

The smallest way to get there would be to keep the loop over joins and compute a minimum per sample. That needs either a scratch array of gains for each block or an inner search through nearby joins for each sample. I prefer to turn the view around and walk the stretches of sound between silences. A stretch has at most one silence on each side, so no third join can affect it.

Within a stretch the nearer silence changes at the middle. The first half therefore takes only a fade-in and the second half only a fade-out, each cut to `kJoinFadeFrames` if the stretch is long enough. Anything between the two ramps is not touched at all. The ramps keep the present distances: the first frame after a silence counts as 1, and so does the last frame before one. With an odd length the extra frame falls in the fade-out half, where its distance to the following silence is no greater than its distance to the preceding one.

I put the sample work in a small local class, `DecodedBlock`, which knows the output positions that a buffer covers and clips every operation to them. A ramp that starts before the block has to advance its distance by the frames it skips, otherwise the gain would restart at each read. Because the ramp takes its starting distance from the position of the silence, the gain is a function of the output position only. Splitting a read differently, or starting one in the middle of a fade, gives the same values.

The search for the first join has to change with this. Today it looks for the first join whose fade-in ends after the block starts. Now I want the first join whose silence ends after the block starts, because the join just before it marks where the current stretch of sound began. Its `silentTo` is needed even when its fade-in is already over, in which case the clipped ramp is simply empty. `std::prev` needs `<iterator>`, so I include that.

The ends of the track need care. There is no silence before the first sound or after the last one, so neither may get a fade there. Instead of adding flags, I let the sound reach one full fade beyond the track at those ends, from `-kJoinFadeFrames` to `meta_.frames + kJoinFadeFrames`. The imagined ramps then lie wholly outside the track. The middle also works out: if the first loss comes 1000 frames in, the middle of that stretch is at -652, so all 1000 real frames belong to the fade-out, as they do now.

The walk relies on silences being in order with sound between them. `measureLength` builds them in stream order, but a segment muted up to its end can touch the next join, and since both positions are rounded separately, they could even overlap by a frame. I merge such a pair into one silence when it is recorded. This changes nothing audible, because both parts were silent already, and it means the walk never meets a stretch of negative length.

An isolated join keeps its sound exactly. For a silence from 10000 to 11152, frame 9000 has distance 1000 and a gain of about 0.434 under both the present and the new rule, and frame 11152 has a gain of 1/2304 under both. The division is the same float expression, so even the rounding agrees. Muted frames are now filled with zeros rather than multiplied by zero, which is equally silent.

The linear shape and the length of the fade stay as they are. A different curve might sound smoother, but it would change every damaged file, including those whose fades are fine today. The cost should not rise either: a file without joins returns at once, and a block far from any join does one binary search and a few empty ramps.

A test should build a stream with two losses two frames apart and compare the decoded sound with the same frames decoded without fades. It should expect about half the level in the middle, where the present code gives a quarter. A second case with several losses one frame apart should reach about a quarter in the middle of each passage. I would also pin down that one isolated loss gives unchanged samples, that reading in very small pieces matches reading in large ones, and that the first and last frames of a track are not faded when no loss is near them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mpg123.h>
 
 namespace vbmp3 {
@@ -20,7 +21,8 @@
 constexpr int kMaxEmptyReads = 32;
 
 // Long enough to cover a layer III frame's overlap and the synthesis filter's delay on either
-// side of a join, short enough to lose little sound.
+// side of a join, short enough to lose little sound. Sound too short for two whole fades turns
+// from the one to the other at its middle.
 constexpr int64_t kJoinFadeFrames = 2304;
 
 mpg123_ssize_t readStream(void* handle, void* buffer, size_t bytes) {
@@ -30,6 +32,52 @@
 off_t seekStream(void* handle, off_t offset, int whence) {
     return off_t(static_cast<SplicedStream*>(handle)->seek(offset, whence));
 }
+
+// The decoded sample frames [from, to) of the output, shaped in place around joins. Positions
+// are the output's, and may lie outside the block: only the part inside it is touched, with the
+// gain it would have in any other block.
+class DecodedBlock {
+  public:
+    DecodedBlock(float* samples, int64_t from, int64_t to, size_t channels)
+        : samples_(samples), from_(from), to_(to), channels_(channels) {}
+
+    void silence(int64_t begin, int64_t end) {
+        begin = std::max(begin, from_);
+        end = std::min(end, to_);
+        if (begin < end)
+            std::fill(at(begin), at(end), 0.0f);
+    }
+
+    // Sound from `begin` up to `end` with silence on both sides: the gain follows the distance
+    // to the nearer silence alone, so fades that meet do not weaken each other's sound.
+    void fadeSound(int64_t begin, int64_t end) {
+        const int64_t middle = begin + (end - begin) / 2;
+        ramp(begin, std::min(middle, begin + kJoinFadeFrames), 1, 1);
+        const int64_t fadeOutFrom = std::max(middle, end - kJoinFadeFrames);
+        ramp(fadeOutFrom, end, end - fadeOutFrom, -1);
+    }
+
+  private:
+    float* at(int64_t t) const { return samples_ + size_t(t - from_) * channels_; }
+
+    // `distance` is that of `begin` from the silence; it changes by `step` with every frame.
+    void ramp(int64_t begin, int64_t end, int64_t distance, int64_t step) {
+        const int64_t first = std::max(begin, from_);
+        const int64_t last = std::min(end, to_);
+        distance += (first - begin) * step;
+        for (int64_t t = first; t < last; ++t, distance += step) {
+            const float gain = float(distance) / float(kJoinFadeFrames);
+            float* frame = at(t);
+            for (size_t c = 0; c < channels_; ++c)
+                frame[c] *= gain;
+        }
+    }
+
+    float* samples_;
+    int64_t from_;
+    int64_t to_;
+    size_t channels_;
+};
 
 } // namespace
 
@@ -102,7 +150,13 @@
         const double perFrame = double(seg.format.samplesPerFrame) * meta_.rate / seg.format.rate;
         if (seg.afterLoss) {
             const auto at = int64_t(std::llround(frames));
-            joins_.push_back({at, at + int64_t(std::llround(double(seg.mutedFrames) * perFrame))});
+            const int64_t to = at + int64_t(std::llround(double(seg.mutedFrames) * perFrame));
+            // A segment muted to its end makes one silence with the join after it: there is
+            // always sound between two joins.
+            if (!joins_.empty() && joins_.back().silentTo >= at)
+                joins_.back().silentTo = std::max(joins_.back().silentTo, to);
+            else
+                joins_.push_back({at, to});
         }
         frames += double(seg.frames) * perFrame;
     }
@@ -148,23 +202,25 @@
 
 void MpegSource::fadeAroundJoins(float* out, size_t frames) const {
     const int64_t from = pos_, to = pos_ + int64_t(frames);
-    const auto channels = size_t(meta_.channels);
-    // Joins are in stream order: start at the first whose fade-in ends after `from`.
+    if (joins_.empty())
+        return;
+    DecodedBlock block(out, from, to, size_t(meta_.channels));
+    // Joins are in stream order: start at the first whose silence ends after `from`. The one
+    // before it, if any, is where the sound at `from` began.
     auto first = std::lower_bound(joins_.begin(), joins_.end(), from, [](const Join& j, int64_t t) {
-        return j.silentTo + kJoinFadeFrames <= t;
+        return j.silentTo <= t;
     });
-    for (auto it = first; it != joins_.end() && it->silentFrom - kJoinFadeFrames < to; ++it) {
-        const Join& join = *it;
-        for (int64_t t = std::max(from, join.silentFrom - kJoinFadeFrames);
-             t < std::min(to, join.silentTo + kJoinFadeFrames); ++t) {
-            const int64_t distance = t < join.silentFrom  ? join.silentFrom - t
-                                     : t >= join.silentTo ? t - join.silentTo + 1
-                                                          : 0;
-            const float gain = float(distance) / float(kJoinFadeFrames);
-            for (size_t c = 0; c < channels; ++c)
-                out[size_t(t - from) * channels + c] *= gain;
-        }
-    }
+    // The track's start and end are no joins: sound there is taken to reach a whole fade beyond
+    // them, which keeps its level up to the first and last frame.
+    int64_t soundFrom = first == joins_.begin() ? -kJoinFadeFrames : std::prev(first)->silentTo;
+    for (auto it = first; it != joins_.end() && soundFrom < to; ++it) {
+        block.fadeSound(soundFrom, it->silentFrom);
+        block.silence(it->silentFrom, it->silentTo);
+        soundFrom = it->silentTo;
+    }
+    // Still inside the block: no join is left, this is the track's last sound.
+    if (soundFrom < to)
+        block.fadeSound(soundFrom, meta_.frames + kJoinFadeFrames);
 }
 
 bool MpegSource::sameOutputFormat() {
